The event tests for the game manager note which event was raised and check the two event arguments, but they never look at the game manager while a subscriber is running. If CharacterChanged raised its event before updating the character and mode, they would still pass, although subscribers would act on stale state. Check the character and mode that subscribers find for each raising operation, across a round that enters and leaves the idle club, and when ResetToMainMenu returns control to the player. Also check that the idle operations with real managers attached, and pausing and unpausing, raise no unexpected events.

The event test subscribes to the twelve events of the game manager, runs one operation and compares a list of names with a list holding that operation's name. This catches a missing event, a repeated event and a foreign event. It says nothing about what the game manager looks like while the subscriber runs, because the subscribers built by the record lambda only push a name into raised.

That moment matters because handlers run synchronously inside the raise. A manager that reacts to OnCharacterChanged may read CharacterType and GameType from the game manager instead of relying on the argument. The contract in the game manager's header is that both values are set first and the event is raised afterwards, so that order should be covered by a check.

CharacterChanged(CharacterTypes::Overdog) in a fresh game shows the gap. With the present lines the subscriber receives Overdog as its argument, the argument check passes, and raised becomes a list with the single name CharacterChanged. If the operation raised first and assigned afterwards, the outcome would be identical, although CharacterType would still be Player and GameType still InGame inside the subscriber.

The test that switches there and back does not close the gap either. It reads CharacterType and GameType after each call has returned, when both orders give the same values. The check has to run inside the subscriber, so I need a recorder that reads the game manager as each event arrives.

I store one RaisedEvent per arrival, holding the name, the character, the mode and the multiplier. For the Overdog example the new expectation is CharacterChanged with Overdog, Idle and 0.0f. An implementation that raised too early would produce CharacterChanged with Player, InGame and 0.0f, and the comparison would fail. For TargetPressed(2.5f) the expected entry holds Player, InGame and 2.5f.

I could add a few extra lambdas to the existing loop, but the subscriptions live inside that test and several tests need the same observation. Copying twelve subscriptions into each of them would invite a forgotten event, and a forgotten event silently weakens the claim that nothing else was raised. A class that subscribes to all twelve in its constructor keeps that claim in one place.

The recorder must not loosen the present argument checks. The multiplier becomes part of the compared value, so it is now compared exactly, which is safe because 2.5f is representable and is passed through by value. For OnCharacterChanged the recorder expects the argument to equal the game manager's CharacterType, and the recorded entry is then compared with Overdog, so a wrong argument still fails.

Lifetime needs some care, since the handlers capture the recorder itself. Its destructor therefore unsubscribes everything it subscribed, using the ids that Subscribe returns. In every test the recorder is declared after the fixture, so it is destroyed first and the events still exist at that point. Copying is deleted, because a copy would unsubscribe the same handlers while the original is still in use.

The case table can stay almost as it is. Most operations start from a fresh game and should leave Player and InGame alone, so RaiseCase gets defaults for the multiplier, the character and the mode. The TargetPressed row states 2.5f and the CharacterChanged row states Overdog and Idle. The loop still creates a new game per case, so no state leaks from one case to the next.

Single operations from a fresh game cannot show that an operation preserves Overdog and Idle. I therefore want a round that starts, completes a level, enters idle, switches to Overdog, leaves idle, goes to the main menu, switches back and starts again. IdleExit is the interesting step: its subscriber should still find Overdog and Idle, because only CharacterChanged is meant to change the pair. No managers are attached in this test, so nothing but the direct calls can raise an event.

ResetToMainMenu deserves its own case with a real player manager. That manager subscribes during its initialisation and answers the event by calling CharacterChanged with Player. A recorder subscribed after Start runs later in the same raise, so it should see CharacterChanged first and ResetToMainMenu second, both with Player and InGame. The nested event arriving first may look odd, so the test explains it in a comment.

The recorder is also useful where managers are already listening. In the idle analytics test the sink is checked for two events, but an additional game-flow event raised by a manager would go unnoticed. With the recorder in place, the expected list is IdleEntered followed by IdleExit. Both are seen as Player and InGame, because that test never switches the character.

Pausing is described as a matter of time scale alone, so PauseGame and UnpauseGame should not raise any of the twelve events. The pause test checks the clock but not this. A recorder that is still empty at the end covers it, and it guards against someone tying pausing to ResumeGame later without deciding that on purpose.

Failure output matters too, since the new comparisons use a struct. Without help gtest would print raw bytes for it, so RaisedEvent gets a PrintTo that writes the name, the character, the mode and the multiplier. This needs the ostream header, and I include utility as well because the new code uses std::move. The comment at the top of the file also has to describe event tests that look at state as well as at names.

@@ -1,15 +1,18 @@
 /*
  * Exercises the game manager in four areas: the start-up, the events, the analytics and the pause.
  * Start-up tests wrap real managers so that each writes its name to a shared log when initialised,
- * and then compare the log with the expected order. Event tests subscribe recorders, call one
- * operation and look at what was raised. Analytics tests count what the sink holds at the moment a
+ * and then compare the log with the expected order. Event tests subscribe a recorder to all twelve
+ * events, call operations and look at what was raised and at the character and mode a subscriber
+ * found at that moment. Analytics tests count what the sink holds at the moment a
  * subscriber runs, which shows that reporting comes first. References are set before Start,
  * because the start-up works with those it finds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "club/AreaManager.h"
@@ -154,11 +157,88 @@
     EXPECT_EQ(log, (StartUpLog{"LevelManager"}));
 }
 
-// Operation is also the text the recorder is expected to write, so it must match the name given to
-// record() in the test below.
+// What a subscriber found in the game manager at the moment an event reached it.
+struct RaisedEvent {
+    std::string Name;
+    CharacterTypes Character = CharacterTypes::Player;
+    GameTypes Mode = GameTypes::InGame;
+    float Multiplier = 0.0f;  // the argument of OnTargetPressed; 0 for the other events
+
+    bool operator==(const RaisedEvent&) const = default;
+    // gtest calls this to describe the value when a comparison fails.
+    friend void PrintTo(const RaisedEvent& raised, std::ostream* out) {
+        *out << raised.Name << " (" << (raised.Character == CharacterTypes::Player ? "Player" : "Overdog")
+             << ", " << (raised.Mode == GameTypes::InGame ? "InGame" : "Idle") << ", "
+             << raised.Multiplier << ")";
+    }
+};
+using RaisedEvents = std::vector<RaisedEvent>;
+
+RaisedEvent SeenAsPlayer(std::string name) {
+    return RaisedEvent{std::move(name), CharacterTypes::Player, GameTypes::InGame, 0.0f};
+}
+
+RaisedEvent SeenAsOverdog(std::string name) {
+    return RaisedEvent{std::move(name), CharacterTypes::Overdog, GameTypes::Idle, 0.0f};
+}
+
+// Subscribes to all twelve events and keeps what it finds, in the order of arrival. Declare it after
+// the game, so that it is destroyed first: its destructor unsubscribes from the game manager.
+class EventRecorder {
+public:
+    explicit EventRecorder(GameManager& gameManager) : mGameManager(gameManager) {
+        Record(gameManager.OnStartGame, "StartGame");
+        Record(gameManager.OnCountdownFinished, "CountdownFinished");
+        Record(gameManager.OnGameFinished, "GameFinished");
+        Record(gameManager.OnRestartGame, "RestartGame");
+        Record(gameManager.OnResumeGame, "ResumeGame");
+        Record(gameManager.OnResetToMainMenu, "ResetToMainMenu");
+        Record(gameManager.OnLevelCompleted, "LevelCompleted");
+        Record(gameManager.OnLevelFailed, "LevelFailed");
+        Record(gameManager.OnIdleEntered, "IdleEntered");
+        Record(gameManager.OnIdleExit, "IdleExit");
+        Listen(gameManager.OnTargetPressed, [this](float multiplier) { Add("TargetPressed", multiplier); });
+        Listen(gameManager.OnCharacterChanged, [this](CharacterTypes type) {
+            // The argument and the game manager have to name the same character.
+            EXPECT_EQ(type, mGameManager.CharacterType);
+            Add("CharacterChanged");
+        });
+    }
+    ~EventRecorder() {
+        for (const auto& unsubscribe : mUnsubscribe) unsubscribe();
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const RaisedEvents& Raised() const { return mRaised; }
+
+private:
+    template <typename... Args, typename Handler>
+    void Listen(platform::Event<Args...>& event, Handler handler) {
+        const platform::SubscriptionId id = event.Subscribe(std::move(handler));
+        mUnsubscribe.push_back([&event, id] { event.Unsubscribe(id); });
+    }
+    void Record(platform::Event<>& event, const char* name) {
+        Listen(event, [this, name] { Add(name); });
+    }
+    void Add(const char* name, float multiplier = 0.0f) {
+        mRaised.push_back(RaisedEvent{name, mGameManager.CharacterType, mGameManager.GameType, multiplier});
+    }
+
+    GameManager& mGameManager;
+    RaisedEvents mRaised;
+    std::vector<std::function<void()>> mUnsubscribe;
+};
+
+// Operation is also the name the recorder is expected to write, so it must match the one that
+// EventRecorder uses for the event. The other values are what the subscriber should find; the
+// defaults are those of a game that has just started.
 struct RaiseCase {
     const char* Operation;
     std::function<void(GameManager&)> Raise;
+    float Multiplier = 0.0f;
+    CharacterTypes Character = CharacterTypes::Player;
+    GameTypes Mode = GameTypes::InGame;
 };
 
 // Every raising operation raises its own event once and no other.
@@ -172,10 +252,11 @@
         {"ResetToMainMenu", [](GameManager& gm) { gm.ResetToMainMenu(); }},
         {"LevelCompleted", [](GameManager& gm) { gm.LevelCompleted(); }},
         {"LevelFailed", [](GameManager& gm) { gm.LevelFailed(); }},
-        {"TargetPressed", [](GameManager& gm) { gm.TargetPressed(2.5f); }},
+        {"TargetPressed", [](GameManager& gm) { gm.TargetPressed(2.5f); }, 2.5f},
         {"IdleEntered", [](GameManager& gm) { gm.IdleEntered(); }},
         {"IdleExit", [](GameManager& gm) { gm.IdleExit(); }},
-        {"CharacterChanged", [](GameManager& gm) { gm.CharacterChanged(CharacterTypes::Overdog); }},
+        {"CharacterChanged", [](GameManager& gm) { gm.CharacterChanged(CharacterTypes::Overdog); }, 0.0f,
+         CharacterTypes::Overdog, GameTypes::Idle},
     };
     // A new game for each case, so that a mode or character changed by one operation does not
     // carry over to the next.
@@ -183,36 +264,15 @@
         GameFixture game;
         game.Start();
         GameManager& gm = *game.gameManager;
-        std::vector<std::string> raised;
-        // Builds a subscriber for events without arguments: the inner function copies the name and
-        // adds it to the shared list. The two events with an argument are subscribed separately,
-        // to check the value too.
-        auto record = [&raised](const char* name) { return [&raised, name] { raised.push_back(name); }; };
-        gm.OnStartGame.Subscribe(record("StartGame"));
-        gm.OnCountdownFinished.Subscribe(record("CountdownFinished"));
-        gm.OnGameFinished.Subscribe(record("GameFinished"));
-        gm.OnRestartGame.Subscribe(record("RestartGame"));
-        gm.OnResumeGame.Subscribe(record("ResumeGame"));
-        gm.OnResetToMainMenu.Subscribe(record("ResetToMainMenu"));
-        gm.OnLevelCompleted.Subscribe(record("LevelCompleted"));
-        gm.OnLevelFailed.Subscribe(record("LevelFailed"));
-        gm.OnTargetPressed.Subscribe([&raised](float multiplier) {
-            EXPECT_FLOAT_EQ(multiplier, 2.5f);
-            raised.push_back("TargetPressed");
-        });
-        gm.OnIdleEntered.Subscribe(record("IdleEntered"));
-        gm.OnIdleExit.Subscribe(record("IdleExit"));
-        gm.OnCharacterChanged.Subscribe([&raised](CharacterTypes type) {
-            EXPECT_EQ(type, CharacterTypes::Overdog);
-            raised.push_back("CharacterChanged");
-        });
+        EventRecorder recorder(gm);
 
         c.Raise(gm);
 
-        // A list of exactly one name fails on a missing event, a repeated one and a foreign one.
+        // A list of exactly one entry fails on a missing event, a repeated one and a foreign one.
         // For CharacterChanged this means that switching to Overdog, which also sets the mode to
-        // Idle, does not raise OnIdleEntered.
-        EXPECT_EQ(raised, (std::vector<std::string>{c.Operation})) << c.Operation;
+        // Idle, does not raise OnIdleEntered, and that both values are set before the raise.
+        const RaisedEvent expected{c.Operation, c.Character, c.Mode, c.Multiplier};
+        EXPECT_EQ(recorder.Raised(), (RaisedEvents{expected})) << c.Operation;
     }
 }
 
@@ -234,6 +294,7 @@
     GameFixture game;
     game.Start();
     GameManager& gm = *game.gameManager;
+    EventRecorder recorder(gm);
     // Goes there and back, since Player and InGame are also the values after the start-up;
     // checking just the way back would prove nothing.
     gm.CharacterChanged(CharacterTypes::Overdog);
@@ -242,6 +303,50 @@
     gm.CharacterChanged(CharacterTypes::Player);
     EXPECT_EQ(gm.CharacterType, CharacterTypes::Player);
     EXPECT_EQ(gm.GameType, GameTypes::InGame);
+    // The subscribers found the new pair each time, not the one being left.
+    EXPECT_EQ(recorder.Raised(),
+              (RaisedEvents{SeenAsOverdog("CharacterChanged"), SeenAsPlayer("CharacterChanged")}));
+}
+
+// Without managers nothing answers the events, so each step shows what its own operation does.
+TEST(GameManagerEvents, ARoundShowsSubscribersTheCharacterInControl) {
+    GameFixture game;
+    game.Start();
+    GameManager& gm = *game.gameManager;
+    EventRecorder recorder(gm);
+
+    gm.StartGame();
+    gm.LevelCompleted();
+    gm.IdleEntered();
+    gm.CharacterChanged(CharacterTypes::Overdog);
+    gm.IdleExit();
+    gm.ResetToMainMenu();
+    gm.CharacterChanged(CharacterTypes::Player);
+    gm.StartGame();
+
+    // Entering and leaving idle do not move the character or the mode; CharacterChanged does.
+    const RaisedEvents expected{SeenAsPlayer("StartGame"),         SeenAsPlayer("LevelCompleted"),
+                                SeenAsPlayer("IdleEntered"),       SeenAsOverdog("CharacterChanged"),
+                                SeenAsOverdog("IdleExit"),         SeenAsOverdog("ResetToMainMenu"),
+                                SeenAsPlayer("CharacterChanged"),  SeenAsPlayer("StartGame")};
+    EXPECT_EQ(recorder.Raised(), expected);
+}
+
+TEST(GameManagerEvents, ResetToMainMenuGivesControlBackBeforeLaterSubscribersRun) {
+    GameFixture game;
+    game.gameManager->JsonConverter = &game.Add<JsonConverter>();
+    game.gameManager->PlayerManager = &game.Add<PlayerManager>();
+    game.Start();
+    GameManager& gm = *game.gameManager;
+    gm.CharacterChanged(CharacterTypes::Overdog);
+    EventRecorder recorder(gm);
+
+    gm.ResetToMainMenu();
+
+    // The player manager subscribed during the start-up, so it runs before the recorder. It changes
+    // the character from inside the raise, which is why that event arrives first.
+    EXPECT_EQ(recorder.Raised(),
+              (RaisedEvents{SeenAsPlayer("CharacterChanged"), SeenAsPlayer("ResetToMainMenu")}));
 }
 
 class GameManagerAnalytics : public ::testing::Test {
@@ -276,6 +381,7 @@
     // parameters.
     gm.SetDollHitPointsSource([] { return 8; });
     gm.SetClubMoneySource([] { return 120; });
+    EventRecorder recorder(gm);
 
     EXPECT_EQ(SentWhenRaised(gm.OnIdleEntered, [&] { gm.IdleEntered(); }), 1u);
     // The sink is not cleared in between, so the count includes the idle_entered event: 1 before,
@@ -290,6 +396,8 @@
     EXPECT_EQ(events[1].Name, "idle_exited");
     // Leaving idle reports the money but not the hit points.
     EXPECT_EQ(events[1].Params, (platform::AnalyticsEvent::Parameters{{"money_to_collect", 120}}));
+    // The managers of this fixture answer neither event by raising another one.
+    EXPECT_EQ(recorder.Raised(), (RaisedEvents{SeenAsPlayer("IdleEntered"), SeenAsPlayer("IdleExit")}));
 }
 
 TEST_F(GameManagerAnalytics, StartGameReportsTheLevelBeingPlayedBeforeSubscribersRun) {
@@ -317,6 +425,7 @@
     platform::Time& time = game.engine.GetTime();
     game.engine.StepFrames(6);
     const double before = time.GameTime();
+    EventRecorder recorder(*game.gameManager);
     game.gameManager->PauseGame();
     // Half a second of frames at 60 per second, none of which may reach the game time.
     game.engine.StepFrames(30);
@@ -325,6 +434,8 @@
     game.engine.StepFrames(6);
     // Six frames are 0.1 s. A clock that caught up on the pause would be ahead by another 0.5 s.
     EXPECT_NEAR(time.GameTime(), before + 0.1, 1e-6);
+    // Pausing is a matter of the clock alone: OnResumeGame belongs to ResumeGame, not to UnpauseGame.
+    EXPECT_EQ(recorder.Raised(), RaisedEvents{});
 }
 
 }  // namespace
